Constraint and missing-column errors should use the names the Oracle text uses. A NOT NULL or unique failure on a global temporary table currently reports the internal temp name SQLite holds it under, usually with the main schema in front. A column not found through such a table shows the same internal name. A violated unique index on expressions puts SQLite's phrase "index 'NAME'" where the constraint name belongs. Users cannot match any of these to what they created. Report the table's own schema and name, and the bare index name. Errors for ordinary tables must keep their texts.

ThrowSqlite reads SQLite's message and builds an Oracle error from the names in it. That works as long as SQLite's name for a thing is also the Oracle name. There are two cases where it is not, and in both the present code passes SQLite's wording straight into the text the caller reads.

The first case is a global temporary table. The engine keeps it per session under a temp name: a SessionObject has a Name such as HR.PICK and a TempName such as HR$PICK, and DatabaseImpl holds these objects in Objects. SQLite knows only the temp name, so that is what its constraint messages contain. The lambda schema_of looks for a listed constraint whose table ends in a dot and that name, finds none for HR$PICK, and falls back to d.Main.

Take the main schema as APP and the message "NOT NULL constraint failed: HR$PICK.ID" from an INSERT. Under the present lines the table is HR$PICK, the column is ID and the schema is APP, so the error reads: cannot insert NULL into ("APP"."HR$PICK"."ID"). Both the schema and the table name are wrong for someone who created HR.PICK. Under the new lines the name is matched against the temp names first, and the text ends in ("HR"."PICK"."ID").

The unique branch has the same fault with one more consequence. It compares the bare table name of each listed constraint with the name from the message, and PICK never equals HR$PICK. Even if the temporary table's constraint is listed, its name is therefore not found, and the error falls back to the table form with the temp name in it. Whether constraints of temporary tables are listed at all is decided elsewhere and still has to be checked. The new code gives a sensible text either way: the constraint's name when it is listed, otherwise HR.PICK.

The second case is a unique index on expressions. SQLite has no plain column list to show for it, so it writes "UNIQUE constraint failed: index 'UK_EMP_NAME'". The present code finds no dot in that text, so it takes the whole phrase as the table and also as the only column. With APP as the main schema, the error becomes: unique constraint (APP.index 'UK_EMP_NAME') violated. The index name is in there, but wrapped in SQLite's wording.

For that message I take the name out of the quotes and look for a listed constraint with that name in some schema. If HR.UK_EMP_NAME is listed, the error names HR.UK_EMP_NAME. If nothing matches, it names APP.UK_EMP_NAME, which keeps the schema the present fallback gives and drops only the SQLite phrase. SQLite doubles a single quote inside the name, so FailedIndex folds the pair back into one.

The simplest alternative would be to replace every temp name in the message once, right after it is copied. I reject that for two reasons. HR$PICK is also the beginning of HR$PICKED, so a plain text replacement can damage another name. And the replacement HR.PICK brings in a dot, while the branches below cut table from column at the first dot, so HR would be read as the table. Resolving the name after it has been cut out avoids both problems.

Another option is to split the temp name at the dollar sign. Oracle names may contain a dollar sign themselves, so the split point would be a guess, and an ordinary table named A$B would be torn apart. Comparing the whole name with TempName relies only on what the engine recorded when the object was defined.

I therefore turn schema_of into a file-level function, TableNamed, that returns schema and name together with a mark for a session's own object. It asks Objects first and otherwise does what schema_of does: the first listed constraint whose table carries that name after a dot decides the schema, and the main schema is the fallback. The dot test moves into IsNameIn, because the index lookup needs the same rule. HR.TEMP still does not count as EMP.

The constraint loop needs some care. For an ordinary table it compares only the part after the schema today, because SQLite's message gives no schema, and I keep that comparison so the same constraint is named as now. For a session's table the schema is known, so the whole qualified name has to agree. Otherwise a permanent table SALES.PICK with a constraint on the same columns could lend its constraint name to the temporary HR.PICK. The columns must still agree in order in both cases.

Locking becomes a little simpler. The present unique branch holds d.Lock while schema_of takes it again, and a comment warns that this works only because the mutex is recursive. TableNamed takes the lock itself and returns copies, and the unique branch calls it before its own guard. The final throw then uses values already at hand, so the nested acquisition and its warning both go away.

The missing-column error has the same leak, since "no such column: HR$PICK.QTY" gives "HR$PICK"."QTY" as the identifier. MissingColumn checks the part directly before the last dot, so a form with temp. in front is handled too. When that part is a session object, it returns PICK.QTY, and the existing upper-casing and quoting follow as before. I leave the schema out here because the message does not tell whether the statement wrote it, and the short form is correct in either case. Any other name, including one without a dot, passes through as it is.

One limit remains. If two schemas have an ordinary table or an index of the same name, SQLite's message does not distinguish them, and the first listed constraint decides, for a table as it does today. Solving that would need the target table of the statement, which ThrowSqlite does not receive. I prefer to leave that behaviour alone rather than guess from the SQL text.

Tests should pin the full texts, because the codes do not change. They should insert and update a NULL in a NOT NULL column of a temporary table outside the main schema, violate a unique key of such a table, and violate a unique index on an expression. They should also select a missing column qualified by the temporary table's name. Beside these, the same failures on an ordinary table should give exactly the text they give now, including a unique violation that names its listed constraint.

@@ -8,11 +8,68 @@
 // Turns a failed SQLite call into an Oracle error, and ThrowSqlite leaves by an exception on every
 // path. An error kept by one of the engine's own functions comes first, then a lost transaction,
 // then the result code, and last the wording of SQLite's message, where the first matching test
-// wins. AfterColon cuts the name out of such a message. The caller's SQL is read only to tell an
+// wins. AfterColon cuts the name out of such a message; TableNamed, FailedIndex and MissingColumn
+// turn SQLite's names into the ones the Oracle text uses. The caller's SQL is read only to tell an
 // UPDATE from other statements.
 static std::string AfterColon(const std::string& m) {
     size_t c = m.find(": ");
     return c == std::string::npos ? "" : m.substr(c + 2);
+}
+
+namespace {
+// A table of one of SQLite's messages, as the Oracle text names it.
+struct FailedTable {
+    std::string Schema, Name;
+    bool Session = false;  // a session's own object, which SQLite holds under its temp name
+};
+}  // namespace
+
+// Whether a qualified name is the given one in some schema: "HR.EMP" is EMP, while "HR.TEMP" is
+// not, because no dot stands before the match.
+static bool IsNameIn(const std::string& qualified, const std::string& name) {
+    if (qualified.size() <= name.size()) return false;
+    size_t at = qualified.size() - name.size();
+    return qualified[at - 1] == '.' && qualified.compare(at, std::string::npos, name) == 0;
+}
+
+// SQLite names a table without its schema, and a global temporary table by its temp name. The
+// latter is looked up whole among the session objects, since a '$' may be part of any name. For
+// other tables the schema is found from the known constraints; a table with no constraint listed
+// counts as the main schema's.
+static FailedTable TableNamed(const DatabaseImpl& d, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> g(d.Lock);
+    for (auto& entry : d.Objects) {
+        const SessionObject& o = entry.second;
+        if (o.TempName != name) continue;
+        size_t dot = o.Name.find('.');
+        return {o.Name.substr(0, dot), o.Name.substr(dot + 1), true};
+    }
+    for (auto& c : d.Constraints)
+        if (IsNameIn(c.Table, name)) return {c.Table.substr(0, c.Table.size() - name.size() - 1), name, false};
+    return {d.Main, name, false};
+}
+
+// For a unique index on expressions SQLite gives the index in place of the columns: "index 'UK'",
+// a quote inside the name doubled. Empty when the text lists columns.
+static std::string FailedIndex(const std::string& failed) {
+    const std::string start = "index '";
+    std::string name;
+    if (failed.rfind(start, 0) != 0 || failed.back() != '\'') return name;
+    for (size_t i = start.size(); i + 1 < failed.size(); ++i) {
+        name += failed[i];
+        if (failed[i] == '\'') ++i;
+    }
+    return name;
+}
+
+// "HR$PICK.QTY" or "temp.HR$PICK.QTY" becomes "PICK.QTY" when HR$PICK is a temp name; any other
+// column stays as SQLite names it.
+static std::string MissingColumn(const DatabaseImpl& d, const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    size_t start = name.rfind('.', dot - 1) + 1;  // 0 when only one dot is there
+    FailedTable table = TableNamed(d, name.substr(start, dot - start));
+    return table.Session ? table.Name + name.substr(dot) : name;
 }
 
 void ThrowSqlite(SessionImpl& s, int rc, const std::string& sql) {
@@ -40,24 +97,13 @@
         throw OraError(ora::kTransactionRolledBackBecause, {m});
     }
     DatabaseImpl& d = s.Db->Impl();
-    // SQLite's constraint messages name the table without its schema, so the schema is found from
-    // the known constraints. For EMP, "HR.EMP" gives HR, while "HR.TEMP" is passed over because no
-    // dot stands before the match. A table with no constraint listed counts as the main schema's.
-    auto schema_of = [&](const std::string& table) {
-        std::lock_guard<std::recursive_mutex> g(d.Lock);
-        for (auto& c : d.Constraints)
-            if (c.Table.size() > table.size() &&
-                c.Table.compare(c.Table.size() - table.size(), std::string::npos, table) == 0 &&
-                c.Table[c.Table.size() - table.size() - 1] == '.')
-                return c.Table.substr(0, c.Table.size() - table.size() - 1);
-        return d.Main;
-    };
     if (base == SQLITE_BUSY || base == SQLITE_LOCKED) throw OraError(ora::kResourceBusy);
     if (base == SQLITE_CONSTRAINT) {
         if (m.rfind("NOT NULL constraint failed: ", 0) == 0) {
             std::string tc = AfterColon(m);
-            std::string table = tc.substr(0, tc.find('.')), col = tc.substr(tc.find('.') + 1);
-            std::string where = "(\"" + schema_of(table) + "\".\"" + table + "\".\"" + col + "\")";
+            FailedTable failed = TableNamed(d, tc.substr(0, tc.find('.')));
+            std::string col = tc.substr(tc.find('.') + 1);
+            std::string where = "(\"" + failed.Schema + "\".\"" + failed.Name + "\".\"" + col + "\")";
             // Only the first six characters decide; whatever is not UPDATE is reported as an
             // insert.
             std::string verb = UpperAscii(sql.substr(0, 6));
@@ -66,7 +112,13 @@
         }
         if (m.rfind("UNIQUE constraint failed: ", 0) == 0 || m.rfind("PRIMARY KEY constraint failed", 0) == 0) {
             std::string tc = AfterColon(m);
-            std::string table = tc.substr(0, tc.find('.'));
+            if (std::string index = FailedIndex(tc); !index.empty()) {
+                std::lock_guard<std::recursive_mutex> g(d.Lock);
+                for (auto& c : d.Constraints)
+                    if (IsNameIn(c.Name, index)) throw OraError(ora::kUniqueConstraintViolated, {c.Name});
+                throw OraError(ora::kUniqueConstraintOfTableViolated, {d.Main, index});
+            }
+            FailedTable failed = TableNamed(d, tc.substr(0, tc.find('.')));
             std::vector<std::string> cols;
             // "EMP.A, EMP.B" becomes the columns A and B; an empty part ends the list.
             for (size_t i = 0;; ++i) {
@@ -75,16 +127,17 @@
                 while (!part.empty() && part[0] == ' ') part.erase(0, 1);
                 cols.push_back(part.substr(part.find('.') + 1));
             }
-            // Still held when schema_of locks it again below, which works only because the mutex
-            // is recursive.
             std::lock_guard<std::recursive_mutex> g(d.Lock);
             for (auto& c : d.Constraints) {
-                std::string ct = c.Table.substr(c.Table.find('.') + 1);
+                // The schema of a session's table is certain, so the whole name must agree; for
+                // another table SQLite gave the bare name only.
+                bool same = failed.Session ? c.Table == failed.Schema + "." + failed.Name
+                                           : c.Table.substr(c.Table.find('.') + 1) == failed.Name;
                 // The columns must agree in order as well as in name; with no such constraint, the
                 // error below names the table instead.
-                if (ct == table && c.Columns == cols) throw OraError(ora::kUniqueConstraintViolated, {c.Name});
+                if (same && c.Columns == cols) throw OraError(ora::kUniqueConstraintViolated, {c.Name});
             }
-            throw OraError(ora::kUniqueConstraintOfTableViolated, {schema_of(table), table});
+            throw OraError(ora::kUniqueConstraintOfTableViolated, {failed.Schema, failed.Name});
         }
         if (m.rfind("CHECK constraint failed: ", 0) == 0) {
             std::string name = AfterColon(m);
@@ -97,7 +150,9 @@
     if (size_t at = m.find(" has no column named "); at != std::string::npos)
         throw OraError(ora::kInvalidIdentifierName, {UpperAscii(m.substr(at + 21))});
     if (m.rfind("no such column: ", 0) == 0) {
-        throw OraError(ora::kInvalidIdentifierQuoted, {QuoteDotted(UpperAscii(AfterColon(m)))});
+        // Looked up before the upper-casing, because a temp name is compared as it was recorded.
+        std::string column = MissingColumn(d, AfterColon(m));
+        throw OraError(ora::kInvalidIdentifierQuoted, {QuoteDotted(UpperAscii(column))});
     }
     if (m.find("values were supplied") != std::string::npos) {
         // "table T has 3 columns but 2 values were supplied"
